When a drawing tools test meets a popup menu or dialog that isn't what it expects, it fails badly. A missing or disabled menu item leaves the menu open and the test stuck behind it. A menu that never opens leaves a timer running that can answer a later menu. A missing button, text field or label crashes the run, or leaves the dialog standing. Such a test should fail promptly, say what is missing in the dialog, and stop where a polyline menu choice was not made. Runs in which everything is as expected should pass as they do now.

Both tests drive windows that run their own event loop: the polyline menu, the rotation dialog, the file dialog, the text dialog and two message boxes. The code that answers them runs from a timer inside that loop, while the test body waits in `click` or `trigger`. A mistake in an answer is therefore worse than an ordinary failed check, because the waiting test only continues once the window has gone.

The menu side is the weakest. `answerMenu` allocates a `QTimer` with `new`, polls every 20 ms for an active `QMenu`, and stops and deletes the timer only once a menu has been found. It returns nothing, so the test has no way to ask whether an item was chosen. If the menu never opens, the timer keeps running after the step, and even after the test, for as long as events are processed.

That matters because the polyline test calls `answerMenu` twice. Suppose the right click at (50, 0) opens no menu. The timer for `Kreisbogen2` survives, and a second one for `Linienzugschlieen1` starts beside it. When the right click at (50, 50) does open a menu, both timers compete for it, and the older one probably gets there first and picks the arc item. The polyline then stays unclosed, and the first check to fail is `ASSERT_EQ(entities(), 1)`, which says nothing about the menu that was missing earlier.

The other menu failure is a hang. If the menu opens without an action of the requested name, `findChild` returns null and `setActiveAction` receives null. Return then has no chosen item to trigger, yet the timer has already been stopped and scheduled for deletion. Nothing is left to close the menu. `choosePolylineItem` returns the chosen item, so it presumably waits until the menu closes, and the test waits with it. A disabled item probably ends the same way.

I want the timer to belong to an object whose scope is the step it answers. `ModalAnswers` already works like this for modal windows: the timer is a member and ends with the object. A small `MenuAnswer` class in the fixture follows that pattern, and its `chosen()` question plays the part of `allAnswered()`. Extending `ModalAnswers` itself would mean changing a shared header, and it looks at `activeModalWidget`, which a popup never is.

For `chosen()` I prefer the action's `triggered` signal to a flag set just before the key press. A flag set beforehand would only say that Return was sent, whereas the signal says that the menu accepted it. The key press is delivered synchronously, so the answer is known as soon as `QTest::keyClick` returns. If the item is missing, disabled or simply not triggered, `chosen_` stays false and the menu is closed there and then, which ends its loop. Using `&timer_` as the context object of the connection means that a menu action outliving the answer keeps no callback into it.

In the test body each menu step gets its own block and an `ASSERT_TRUE(menu.chosen())`. An assertion that ends the test is right here, because every later step depends on the choice. In the example above, the test now stops at the right click at (50, 0), with `chosen()` false, and no timer remains to touch the second menu. With both menus as expected, the same two items are chosen in the same order, and `entities()` is still compared with 1 afterwards.

The dialogs have two different weaknesses. Several answers call a method directly on the result of `findChild`: the `OkBtn` clicks, `Memo1`, and the message box label. The question about saving also uses the results of `qobject_cast` and `button(QMessageBox::No)` unchecked. Take a text dialog that has `Memo1` but no `OkBtn`. Today the text is set and then `click()` is called on a null pointer, which most likely ends the whole test process, taking any remaining tests with it. With the new lines the failure text gives the dialog's title followed by `has no control OkBtn`, and the dialog is rejected.

The other answers do check, but with `ASSERT_NE` inside the lambda. That returns from the lambda only, with the dialog still open. If `RotEd` is missing, the rotation dialog stays until `ModalAnswers` closes it after its guard of 10000 ms and adds a second failure about a window that stayed open. Now the missing control is reported and the dialog goes away immediately, so the test body continues without that wait.

I put this in three free functions: `abandon` records the failure and ends the window, `control` finds a named child or abandons the dialog, and `press` clicks a named push button. Repeating a null check, a failure and a close in each lambda would be longer and easy to get wrong the next time a dialog is answered. The existing `ASSERT_NE` checks are not lost: each condition still fails the test, through `ADD_FAILURE` in place of the assertion macro.

`abandon` rejects a `QDialog` and does not merely close it. A `QMessageBox` without an escape button ignores `close()`, so a box with an unexpected set of buttons could survive the call meant to end it. `reject()` goes through the normal end of a dialog's loop. Any other kind of window still gets `close()`. The version refusal box is still closed with `box->close()` when its label is found, as today, because that is how the test dismisses it normally.

`press` also looks at `isEnabled()`. Calling `click()` on a disabled button does nothing, so an OK button held back by an unacceptable value would leave the dialog open until the guard fires, with a message that mentions only the window. Since the present tests rely on those clicks having an effect, the buttons are enabled in a good run and the extra condition rejects nothing that works now.

For the file dialog I keep the 200 ms wait before the name field is used, since it lets the dialog read its folder. A modal window that is not a `QFileDialog` is now reported as such and ended before that wait, and `fileNameEdit` is looked up through `control` afterwards. The path is entered and confirmed with Return exactly as before.

The two existing tests are what should pin this down: they go through both menu choices and all five dialog answers, and must pass with the same checks as now. The failure paths can be tried by hand by misspelling one object name at a time: a wrong menu item should stop at `chosen()`, and a wrong control name should give a message containing that name. I would not keep a permanent test that fails on purpose, since it would exercise only the helpers and not the drawing tools.

@@ -37,6 +37,36 @@
 
 QString shotsFolder() { return qEnvironmentVariable("QUENTAR_SCREENSHOTS"); }
 
+// Fails the test because the window being answered is not as expected, and ends the window at
+// once: its event loop holds the test for as long as it is open. A message box without an
+// escape button ignores close(), so dialogs are rejected.
+void abandon(QWidget *window, const std::string &problem) {
+    ADD_FAILURE() << '"' << window->windowTitle().toStdString() << "\" " << problem;
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The control `name` of the dialog being answered; without it the dialog is abandoned and the
+// result is null.
+template <typename T> T *control(QWidget *dialog, const char *name) {
+    auto *found = dialog->findChild<T *>(QString::fromLatin1(name));
+    if (!found) abandon(dialog, std::string("has no control ") + name);
+    return found;
+}
+
+// Clicks the push button `name` of the dialog being answered. A disabled one would take the
+// click without a word and leave the dialog open.
+void press(QWidget *dialog, const char *name) {
+    auto *button = control<QPushButton>(dialog, name);
+    if (!button) return;
+    if (button->isEnabled())
+        button->click();
+    else
+        abandon(dialog, std::string("has a disabled ") + name);
+}
+
 class DrawingTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,21 +116,38 @@
         form_->grab().save(shotsFolder() + "/" + name + ".png");
     }
     int entities() const { return form_->viewer().drawing().anzpoly; }
-    // Chooses `item` from the popup menu the next right click opens (a popup is no modal window
-    // the answers see).
-    static void answerMenu(const char *item) {
-        auto *poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, name = QString::fromLatin1(item)] {
-            auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!m) return;
-            poll->stop();
-            poll->deleteLater();
-            m->setActiveAction(m->findChild<QAction *>(name));
-            QTest::keyClick(m, Qt::Key_Return);
-        });
-        poll->start();
-    }
+    // Chooses `item` from the first popup menu that opens while this object lives (a popup is no
+    // modal window the answers see). Its timer ends with it: a menu that never opened leaves
+    // nothing behind that would answer a later one.
+    class MenuAnswer {
+    public:
+        explicit MenuAnswer(const char *item) : item_(QString::fromLatin1(item)) {
+            timer_.setInterval(20);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+            timer_.start();
+        }
+        // The menu opened and took the choice.
+        bool chosen() const { return chosen_; }
+
+    private:
+        void poll() {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu) return;
+            timer_.stop();
+            auto *action = menu->findChild<QAction *>(item_);
+            if (action && action->isEnabled()) {
+                QObject::connect(action, &QAction::triggered, &timer_, [this] { chosen_ = true; });
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Without a choice the menu is still open and would hold the test.
+            if (!chosen_) menu->close();
+        }
+
+        QString item_;
+        QTimer timer_;
+        bool chosen_ = false;
+    };
 
     QTemporaryDir dir_;
     std::unique_ptr<TMainForm> form_;
@@ -172,11 +219,11 @@
     {
         ModalAnswers answers;
         answers.then([](QWidget *dialog) {
-            auto *angle = dialog->findChild<QLineEdit *>(QStringLiteral("RotEd"));
-            ASSERT_NE(angle, nullptr);
+            auto *angle = control<QLineEdit>(dialog, "RotEd");
+            if (!angle) return;
             angle->selectAll();
             QTest::keyClicks(angle, QStringLiteral("90"));
-            dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+            press(dialog, "OkBtn");
         });
         click(25, 25);
         EXPECT_TRUE(answers.allAnswered());
@@ -225,11 +272,14 @@
         ModalAnswers answers;
         answers.then([&](QWidget *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
-            ASSERT_NE(files, nullptr);
+            if (!files) {
+                abandon(dialog, "is no file dialog");
+                return;
+            }
             // Typed as a user would, once the dialog has read its folder.
             QTest::qWait(200);
-            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            auto *name = control<QLineEdit>(files, "fileNameEdit");
+            if (!name) return;
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
         });
@@ -262,13 +312,19 @@
     trigger("PolyLineBtn");
     click(0, 0);
     click(50, 0);
-    answerMenu("Kreisbogen2");
-    click(50, 0, Qt::RightButton);
+    {
+        MenuAnswer menu("Kreisbogen2");
+        click(50, 0, Qt::RightButton);
+        ASSERT_TRUE(menu.chosen());
+    }
     hover(50, 40);
     shoot(QStringLiteral("drawing_polyline_tangent_arc"));
     click(50, 50);
-    answerMenu("Linienzugschlieen1");
-    click(50, 50, Qt::RightButton);
+    {
+        MenuAnswer menu("Linienzugschlieen1");
+        click(50, 50, Qt::RightButton);
+        ASSERT_TRUE(menu.chosen());
+    }
     ASSERT_EQ(entities(), 1);
     const document::tpoly &p = form_->viewer().drawing().polys[0];
     EXPECT_EQ(p.kind, document::EntityKind::LwPolyline);
@@ -279,9 +335,10 @@
     {
         ModalAnswers answers;
         answers.then([](QWidget *dialog) {
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
-                ->setPlainText(QStringLiteral("Blech 2 mm"));
-            dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+            auto *memo = control<QPlainTextEdit>(dialog, "Memo1");
+            if (!memo) return;
+            memo->setPlainText(QStringLiteral("Blech 2 mm"));
+            press(dialog, "OkBtn");
         });
         click(10, 60);
         EXPECT_TRUE(answers.allAnswered());
@@ -293,7 +350,13 @@
     {
         ModalAnswers answers; // do not save the drawing
         answers.then([](QWidget *box) {
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
+            auto *question = qobject_cast<QMessageBox *>(box);
+            auto *no = question ? question->button(QMessageBox::No) : nullptr;
+            if (!no) {
+                abandon(box, "is no question to be answered with No");
+                return;
+            }
+            no->click();
         });
         trigger("NeueDXFDateiR12ohneSplineohneEllipseusw1");
         EXPECT_TRUE(answers.allAnswered());
@@ -303,7 +366,9 @@
         ModalAnswers answers;
         QString shown;
         answers.then([&](QWidget *box) {
-            shown = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+            auto *label = control<QLabel>(box, "qt_msgbox_label");
+            if (!label) return;
+            shown = label->text();
             box->close();
         });
         trigger("Achsen1");
